The stream editor's helpers are barely tested on their own. One combined test covers the replacement text, the delimited text and the script parser, and it checks the need for the last line only on a script where the answer is yes. Splitting a template into pieces, parsing a single address, choosing lines by address or range, and reading several inputs as one stream are not called directly. Please give these direct tests, separate the combined one by subject, and add command-line cases for deleting, quitting, counting, printing after a substitution and mixed script sources. The editor itself stays as it is.

The parsing checks live in one test, `ReplacementAndDelimitedText`, which goes on to parse a whole script, although its name does not say so. It starts with a table for `sedReplacement`, moves to `readSedDelimited`, and ends with a three-command script. The `ASSERT_TRUE` on the first delimited text also sits in front of the script checks, so a failure there hides whether the script parser works. Splitting the test by subject solves both problems without losing a check.

The larger need is coverage. The header declares `parseSedTemplate`, `parseSedAddress`, `SedCommand::selected` and `SedStream`, which are separate from the applet's entry point. When such a helper breaks, a whole command line shows only a wrong output and leaves open which step went wrong. I want each of them called directly, with a small input whose result can be worked out by hand.

For templates, the header promises pieces that are either literal text or a group, but it does not say how literal text is divided. A parser may reasonably return "a$b" as one piece or as several. I therefore do not compare the vector itself. A helper, `showPieces`, joins the pieces and shows a group as its number in angle brackets, which pins the meaning and leaves the division free.

The interesting template inputs are those where a doubled dollar stands next to a brace. With "$${1}" the first two characters are a literal dollar and the rest is plain text, so the result is "${1}". With "$$${1}" the dollar is literal and a real group follows, which shows as "$<1>". The present lines check only that `sedReplacement` writes doubled dollars, and no direct check reads them back. I also send "$1\1&\&" through both functions and expect "$1<1><0>&", so that the writer and the reader of the format are held to the same rules.

For `readSedDelimited`, the surrounding checks start at position 0. The applet has to read the second text of an `s` command from the middle of the script, so a non-zero start deserves its own check. In `s,a\.b,,` reading from 2 gives `a\.b` with its backslash kept, because the escaped character is not the delimiter, and the next position is 7. Reading from 7 meets a comma at once, so the text is empty and the next position is 8. That empty text is an ordinary result, whereas the neighbouring check on an escaped final slash expects an unterminated expression.

The script test gets the command kinds, because the present checks look at flags and addresses but would accept a wrong `kind`. The more important addition concerns `sedNeedsLastAddress`. Today it is asked about a single script, the answer is true, and a function that always returned true would pass. I add scripts without a last-line address, including `s/$/x/` and `/x$/p`, where the dollar belongs to an expression and must not count. Beside them stand `$!d`, `2,$d` and `p;$=`, where the dollar is an address in a negated command, at the end of a range, and in a later command.

`parseSedAddress` returns both an address and the position after it, so both need checking. The script "12,$p" serves twice: from 0 it gives line 12 and position 2, and from 3 it gives the last-line address and position 4. An expression with an escaped slash checks that the compiled pattern finds "x/y" but not "xy", and that the position is counted in script characters, backslash included. For "p" the call succeeds with `found` false, since a command without an address is valid.

Address selection carries state, because `inRange` changes while the lines go by. A single call to `selected` would say little, so `selectedLines` parses one command and feeds it a list of lines in order, marking the final one as last. It returns the selected line numbers, which makes each row of the table easy to read. If a script does not parse into exactly one command, the helper records a failure and returns nothing, so a bad row cannot crash the test.

The lines are a, b, x, a, b. For `/a/,/b/p` the range opens at 1, closes at 2, opens again at 4 and closes at 5, so the answer is 1, 2, 4, 5, and the negated form gives only 3. For `/b/,/b/p` the line that opens the range must not close it, so the answer is 2 to 5. For `/a/,2p` the first range covers 1 and 2, while the second one opens at 4, past its numeric end, and selects that line alone. Today none of these is asked of a command object directly; with the new table a mistake in reopening or closing names the script and the wrong line numbers.

`SedStream` is also worth calling in process, because its result has two parts, the line and whether a newline ended it. I read three files: one with a carriage return, an empty line and an unterminated last line, then an empty file, then a normal one. The expected lines are "1\r", "", "2" and "3", and only "2" has its flag false. This pins that an unterminated line is not joined to the next input, and that an empty file adds no line of its own.

The failing stream puts a missing file between two readable ones. The line from the first must arrive, the third must not be read, and `err().code()` must be ENOENT. I compare the error number and not the message, because the applet's message is already checked through the command line, and the exact text at this level is probably a matter of which layer adds the file name. That choice is the reason for including `<cerrno>`.

These stream tests need real files, and the fixture already provides a fresh directory, `writeFile` and `path`, so I derive a small class from `CliTest`. I register the test with `TEST_F` and not `CLI_TEST_F`, because the registering macro decides the label and this test starts no program. A hand-made temporary file would only repeat what the fixture does.

A few behaviours are about how commands act together, so they belong in the command-line tables. `1d;=` on two lines must print only "2" and "b", since the delete ends the work on the first line. `p;1q;=` must print the first line twice and stop before the number, and `$=` under `-n` must give 5 for five lines. For substitution, `s/a/a/p` must print although the text looks the same, because a match is what counts, and `Ig` combines two flags that the neighbouring cases use separately. For inputs, `2q` must finish well without touching a missing second file, and a script given partly with `-e` and partly with `-f` must apply both parts.

Since this is test code only, the main risk is expecting something the editor never promised. I therefore leave out the exact `next` when no address is found, the way literal pieces are divided, and what the look-ahead does when the following input cannot be opened. The remaining expectations come from the declared contracts or extend cases already in the tables. The opening comment also needs a change, because it says that only the first test calls the helpers directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the stream editor at two levels. The first test calls the parsing helpers directly and
- * looks at the templates, positions and commands they return. The others run whole command lines
+ * Checks the stream editor at two levels. The SedParse and SedStreamFiles tests call the helpers
+ * directly and look at the values they return. The others run whole command lines
  * through the CLI fixture, where a case lists the arguments, standard input, expected output,
  * expected error text and exit status. Named inputs are written with writeFile before the cases
  * that read them, and the last test covers output that cannot be written.
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli.h"
 #include "tests/test_kind.h"
 
@@ -19,7 +24,45 @@
 using test::CliTest;
 using test::runToFull;
 
-TEST(SedParse, ReplacementAndDelimitedText) {
+// The pieces of a template as one text, with a group shown as "<n>". How literal text is divided
+// into pieces does not show.
+std::string showPieces(const std::vector<SedTemplatePiece>& pieces) {
+  std::string out;
+  for (const SedTemplatePiece& piece : pieces) {
+    out += piece.group < 0 ? piece.text : "<" + std::to_string(piece.group) + ">";
+  }
+  return out;
+}
+
+// The numbers of the lines that a script of one command selects when it sees lines in order, the
+// final one as the last line of the input.
+std::vector<int64_t> selectedLines(const std::string& script,
+                                   const std::vector<std::string>& lines) {
+  std::vector<int64_t> numbers;
+  Result<std::vector<SedCommand>> p = parseSedScript(script, false);
+  if (!p.ok() || p.value.size() != 1) {
+    ADD_FAILURE() << script << ": not one command: " << p.err.str();
+    return numbers;
+  }
+  for (size_t i = 0; i < lines.size(); i++) {
+    const int64_t number = static_cast<int64_t>(i + 1);
+    if (p.value[0].selected(lines[i], number, i + 1 == lines.size())) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A line of a stream and whether a newline ended it.
+using StreamLine = std::pair<std::string, bool>;
+
+std::vector<StreamLine> allLines(SedStream& in) {
+  std::vector<StreamLine> lines;
+  std::string line;
+  bool hadNewline = false;
+  while (in.next(&line, &hadNewline)) lines.emplace_back(line, hadNewline);
+  return lines;
+}
+
+TEST(SedParse, Replacement) {
   const std::pair<std::string, std::string> repl[] = {
       {"&", "${0}"},   {"\\2\\1", "${2}${1}"}, {"\\&", "&"},
       {"$1", "$$1"},   {"\\n", "\\n"},         {"\\\\&", "\\\\${0}"},
@@ -30,7 +73,20 @@
   // before "&" stand for themselves and leave "&" as the whole match. A backslash at the very end
   // is kept.
   for (const auto& [in, want] : repl) EXPECT_EQ(sedReplacement(in), want) << in;
-
+}
+
+TEST(SedParse, Template) {
+  // "$$" is taken first, so a brace right after it is plain text; a third "$" starts a group.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},          {"a$$b", "a$b"},    {"${2}-${1}", "<2>-<1>"},
+      {"$${1}", "${1}"}, {"$$${1}", "$<1>"},
+  };
+  for (const auto& [in, want] : rows) EXPECT_EQ(showPieces(parseSedTemplate(in)), want) << in;
+  // What sedReplacement writes is read back with the same meaning.
+  EXPECT_EQ(showPieces(parseSedTemplate(sedReplacement("$1\\1&\\&"))), "$1<1><0>&");
+}
+
+TEST(SedParse, DelimitedText) {
   size_t next = 0;
   Result<std::string> t = readSedDelimited("a\\/b/rest", 0, '/', &next);
   ASSERT_TRUE(t.ok());
@@ -46,6 +102,18 @@
   // The only slash is escaped, so the script runs out before a delimiter is found.
   EXPECT_EQ(readSedDelimited("abc\\/", 0, '/', &next).err.str(), "unterminated expression");
 
+  // Reading starts at the given position, and an escaped "." keeps its backslash.
+  const std::string script = "s,a\\.b,,";
+  t = readSedDelimited(script, 2, ',', &next);
+  EXPECT_EQ(t.value, "a\\.b");
+  EXPECT_EQ(next, 7u);
+  // A delimiter right at the start gives an empty text, which is no error.
+  t = readSedDelimited(script, 7, ',', &next);
+  EXPECT_TRUE(t.ok() && t.value.empty());
+  EXPECT_EQ(next, 8u);
+}
+
+TEST(SedParse, Script) {
   // The comment line yields no command, and both newline and ";" separate commands, with blanks
   // allowed after ";". That leaves three commands.
   Result<std::vector<SedCommand>> p = parseSedScript("# c\n1,/x/!d; $p;s/a/b/gp", false);
@@ -55,6 +123,50 @@
   // The "$" of the second command is enough to make this true for the whole script.
   EXPECT_TRUE(sedNeedsLastAddress(p.value));
   EXPECT_TRUE(p.value[2].global && p.value[2].printOnChange);
+  EXPECT_TRUE(p.value[0].kind == 'd' && p.value[1].kind == 'p' && p.value[2].kind == 's');
+
+  // Only a "$" that is an address counts, not one inside an expression.
+  const std::pair<std::string, bool> needsLast[] = {
+      {"p", false},  {"1,3p", false}, {"s/$/x/", false}, {"/x$/p", false},
+      {"$!d", true}, {"2,$d", true},  {"p;$=", true},
+  };
+  for (const auto& [script, want] : needsLast) {
+    p = parseSedScript(script, false);
+    ASSERT_TRUE(p.ok()) << script << ": " << p.err.str();
+    EXPECT_EQ(sedNeedsLastAddress(p.value), want) << script;
+  }
+}
+
+TEST(SedParse, Address) {
+  // next is the position right after the address, wherever in the script the address began.
+  Result<SedAddressParse> a = parseSedAddress("12,$p", 0, false);
+  ASSERT_TRUE(a.ok()) << a.err.str();
+  EXPECT_TRUE(a.value.found && a.value.address.line == 12);
+  EXPECT_EQ(a.value.next, 2u);
+  a = parseSedAddress("12,$p", 3, false);
+  EXPECT_TRUE(a.value.found && a.value.address.last);
+  EXPECT_EQ(a.value.next, 4u);
+  a = parseSedAddress("/x\\/y/p", 0, false);
+  ASSERT_TRUE(a.value.found && a.value.address.regex);
+  EXPECT_TRUE(a.value.address.regex->search("x/y"));
+  EXPECT_FALSE(a.value.address.regex->search("xy"));
+  EXPECT_EQ(a.value.next, 6u);
+  // A command without an address is valid.
+  a = parseSedAddress("p", 0, false);
+  EXPECT_TRUE(a.ok() && !a.value.found);
+}
+
+TEST(SedParse, SelectedLines) {
+  const std::vector<std::string> lines = {"a", "b", "x", "a", "b"};
+  // A range opens again after it has closed. The line that opens it is not tried as its end, and
+  // an end line already passed leaves a range of one line, as at line 4 of "/a/,2p".
+  const std::pair<std::string, std::vector<int64_t>> rows[] = {
+      {"p", {1, 2, 3, 4, 5}},      {"2!p", {1, 3, 4, 5}},     {"$p", {5}},
+      {"$!p", {1, 2, 3, 4}},       {"/a/p", {1, 4}},          {"/a/,/b/p", {1, 2, 4, 5}},
+      {"/a/,/b/!p", {3}},          {"/b/,/b/p", {2, 3, 4, 5}}, {"/a/,2p", {1, 2, 4}},
+      {"/x/,$p", {3, 4, 5}},       {"2,/x/p", {2, 3}},        {"4,1p", {4}},
+  };
+  for (const auto& [script, want] : rows) EXPECT_EQ(selectedLines(script, lines), want) << script;
 }
 
 class SedCli : public CliTest {};
@@ -80,6 +192,10 @@
       {{"sed", ""}, "a\r\nb", "a\r\nb", "", 0},
       {{"sed", "1q"}, five, "1\n", "", 0},
       {{"sed", "-n", "1q"}, five, "", "", 0},
+      // After d or q no later command sees the line; q still prints it.
+      {{"sed", "1d;="}, "a\nb\n", "2\nb\n", "", 0},
+      {{"sed", "p;1q;="}, five, "1\n1\n", "", 0},
+      {{"sed", "-n", "$="}, five, "5\n", "", 0},
       {{"sed", "="}, "a\nb\n", "1\na\n2\nb\n", "", 0},
       {{"sed", "-e", "s/a/b/", "-e", "/b/d"}, "a\nc\n", "c\n", "", 0},
       {{"sed", "s/a/b/;p", "-n"}, "a\n", "", "sed: -n: open -n: no such file or directory\n", 1},
@@ -109,6 +225,9 @@
       {{"sed", "-r", "s/(x)|(y)/[\\1\\2\\9]/g"}, "xy\n", "[x][y]\n", "", 0},
       {{"sed", "s/A/b/I"}, "a\n", "b\n", "", 0},
       {{"sed", "-n", "s/a/b/p"}, "a\nc\n", "b\n", "", 0},
+      // A match counts as a change even when the text stays the same.
+      {{"sed", "-n", "s/a/a/p"}, "a\nc\n", "a\n", "", 0},
+      {{"sed", "s/A/b/Ig"}, "aAa\n", "bbb\n", "", 0},
       // Longest match, empty matches, and no empty match right after a match.
       {{"sed", "-E", "s/a|ab/X/"}, "abc\n", "Xc\n", "", 0},
       {{"sed", "s/x*/-/g"}, "abc\n", "-a-b-c-\n", "", 0},
@@ -181,6 +300,9 @@
       {{"sed", "-n", "2,5!p", "a", "-", "b"}, "in\n", "1\n5\n6\n", "", 0},
       {{"sed", "-f", "script", "a", "c"}, "", "one\n2\n3\nxx", "", 0},
       {{"sed", "-fscript", "-E", "c", "a"}, "", "xone\n2\n3\n3\n", "", 0},
+      {{"sed", "-e", "s/2/two/", "-f", "script", "a"}, "", "one\ntwo\n3\n3\n", "", 0},
+      // An input after the line that quits is not opened.
+      {{"sed", "2q", "a", "missing"}, "", "1\n2\n", "", 0},
       // The run ends at an input that cannot be read; what came before is written.
       {{"sed", "p", "a", "missing", "b"},
        "",
@@ -202,6 +324,26 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Calls SedStream in process; the fixture only supplies the files.
+class SedStreamFiles : public CliTest {};
+
+TEST_F(SedStreamFiles, LinesAcrossInputs) {
+  writeFile("a", "1\r\n\n2");
+  writeFile("empty", "");
+  writeFile("b", "3\n");
+  // The unterminated "2" stays a line of its own, and the empty file adds none.
+  SedStream in({path("a"), path("empty"), path("b")});
+  const std::vector<StreamLine> want = {{"1\r", true}, {"", true}, {"2", false}, {"3", true}};
+  EXPECT_EQ(allLines(in), want);
+  EXPECT_TRUE(in.err().ok()) << in.err().str();
+
+  // The lines before an input that cannot be opened arrive; those after it do not.
+  SedStream broken({path("b"), path("missing"), path("a")});
+  const std::vector<StreamLine> before = {{"3", true}};
+  EXPECT_EQ(allLines(broken), before);
+  EXPECT_EQ(broken.err().code(), ENOENT);
+}
+
 CLI_TEST_F(SedCli, WriteError) {
   writeFile("in", "a\n");
   // The script and input are both valid here, so the exit status of 1 comes from the failed write
